A binding whose argument contains a colon is not read correctly. `Menu/Clock:Label.Set("Time: 5")` is rejected as bad text, so nothing happens when the control fires. `Menu/Clock:Label.Set("see: Foo(3)")` is worse: it is accepted, but as a call to `Foo` on an object that nobody named. Quoted argument text should be able to hold a colon, with parentheses beside it if the author wants. Unquoted text such as `Set(12:30)` should work too when its parentheses pair up. Arguments without a colon, object names such as `Door (1)` and the present error messages should stay as they are.

`Binding::parse` looks for the path separator first. It takes `t.rfind(':')` over the whole trimmed text, puts what precedes that colon into `b.path`, and treats the rest as the call. Only then does it look for a `(` inside the call. At the moment the colon is chosen, the function does not yet know that an argument exists, so a colon inside the argument wins over the real separator whenever there is one.

Take `Menu/Clock:Label.Set("Time: 5")`. The last colon is the one after `Time`, so `b.path` becomes `Menu/Clock:Label.Set("Time` and `call` becomes `5")`. There is no `(` in that call, so the argument branch is skipped, and the remaining text is not a valid operation name. The author gets the message about the expected form, although the binding has exactly that form.

The second failure is quieter. For `Menu/Clock:Label.Set("see: Foo(3)")` the call after the last colon is `Foo(3)")`. It has a `(`, it ends with `)`, and `Foo` is a good name. So `parse` succeeds with operation `Foo`, the argument text `3)"` and the path `Menu/Clock:Label.Set("see`. The mistake can only surface later, when that path is looked up, and by then any message is about a missing object and not about the text.

This matters because the bindings come from UI elements: buttons run their `onClick` list and sliders and toggles their `onValueChanged` list through `invokeBindings`. A label text or a time of day is an ordinary thing to pass from there, and quoting it, which is the natural remedy, does not help today.

The cause is the order of the two searches, so I turn it round: find the argument first, then take the last colon of what stands before it. The obvious shortcut is to use the first colon in place of the last, but that changes paths that contain a colon themselves. `A:B:Cls.Op` gives the path `A:B` today, and I do not want to take that away. Keeping `rfind` on the head, with the argument already cut off, preserves it.

Finding the argument is not as simple as taking the first `(` either. Object names such as `Door (1)` are common, and in `Door (1):Open(2)` the first parenthesis belongs to the path. `findArgument` therefore walks the opening parentheses from right to left and accepts one only if the text before it ends in a `Class.Operation` or `Operation` name. For this input the rightmost `(` has the head `Door (1):Open`, whose call is `Open`, so it is accepted at once and the path stays `Door (1)`.

Going from the right is still not enough for `"see: Foo(3)"`, because the `(` after `Foo` also has a good name before it. The closing quote settles this. The search first looks for a parenthesis whose content is quoted as a whole. `3)"` is not, while `"see: Foo(3)"` is, and the head there is `Menu/Clock:Label.Set`. The result is the path `Menu/Clock`, the class `Label`, the operation `Set` and the string `see: Foo(3)`. The simpler `"Time: 5"` comes out of the same step.

For unquoted text I use the parentheses as evidence in the same way. The second step accepts content whose parentheses pair up, so `Clock:Set(12:30)` yields the argument text `12:30`, which `parseArgument` keeps as a string because neither number conversion consumes all of it. An unquoted argument with a colon and a stray parenthesis, such as `Set(now :))`, remains an error, and quotes are the way to write it.

The pairing rule also protects the error reports. With `Door (1):Bad-Op(2)` the rightmost `(` is refused because `Bad-Op` is not a name. Without the rule, the search would move left and accept `Door` as the operation, with `1):Bad-Op(2` as its argument. That content begins by closing a parenthesis it never opened, so it is refused and the text is still reported as bad.

The present lines also accept unpaired text without a colon: `Set(a))` passes `a)`. A third step keeps that by accepting any content that has no colon. Such a call sits after the last colon, and any parenthesis further right has the first one inside its call name, so the search stops at the same place as `call.find('(')` does now. Only a text where an earlier parenthesis already encloses the colon in quotes or in pairs is read differently, and that is the intended correction.

When no parenthesis qualifies, `parse` splits the whole text at its last colon as before. If a `(` is left in the call, the missing `)` is reported with the same message, and otherwise the call is cut at that parenthesis so that the name checks below give their own reason. This branch cannot let a good binding through unnoticed, because a call with a valid name and a closing `)` is already caught by the third step. `Menu/Ctl:Cls.(` still ends in the message about the closing parenthesis.

I share the quote test between `parseArgument` and the search through `isQuoted`, since the two must agree on what counts as quoted. The condition is the same: at least two characters with equal quotes at both ends. Inner quotes need no escape, as now. I decide against adding a backslash escape, because a backslash in an existing scene text is a plain character today. One ambiguity remains: a quoted text that itself contains something like `: Foo("3")` in the same kind of quotes. Using the other kind outside resolves it.

`toString` needs no new code. It already writes a string argument in double quotes, so a binding holding `Time: 5` now comes out as text that `parse` reads back to the same path and argument, which is not the case at present. The comment there is a good place to say why the quotes matter. The signature of `parse` stays as it is, so the callers have nothing to adapt.

A test should pin the parts of both examples above, the `12:30` string, and the `toString` round trip of a text with a colon. It should also hold the old behaviour in place: `Door (1):Open(2)` with path `Door (1)` and int 2, `A:B:Cls.Op` with path `A:B`, `Fire()` with `hasArgument` false, `Set(a))` with the text `a)`, and `Door (1):Bad-Op(2)` as nullopt with an unchanged message.

@@ -4,6 +4,9 @@
  * the operation to World::call for its components. Nothing parsed is cached, so text is parsed and
  * the object looked up again on each call. Bad text, a missing object or an operation that no
  * component has ends in a log line, and the remaining bindings still run.
+ *
+ * Object names may hold parentheses and arguments may hold ':', so parse looks for the argument
+ * first and only then for the ':' that ends the path; see findArgument.
  */
 #include "platform/input/Binding.h"
 
@@ -23,11 +26,15 @@
     return s;
 }
 
+// Only the outermost two quotes count, so quotes inside the text need no escape.
+bool isQuoted(std::string_view a) {
+    return a.size() >= 2 && a.front() == a.back() && (a.front() == '"' || a.front() == '\'');
+}
+
 // The order of the tests decides the type: quoted text stays a string, then true/false, int,
 // float, and anything else is kept as raw text. So 5 is an int, 5.0 a float and '5' a string.
 Value parseArgument(std::string_view a) {
-    if (a.size() >= 2 && ((a.front() == '"' && a.back() == '"') || (a.front() == '\'' && a.back() == '\'')))
-        return Value(std::string(a.substr(1, a.size() - 2)));
+    if (isQuoted(a)) return Value(std::string(a.substr(1, a.size() - 2)));
     if (a == "true") return Value(true);
     if (a == "false") return Value(false);
     std::string s(a);
@@ -52,6 +59,63 @@
     return true;
 }
 
+// 'Operation' or 'Class.Operation'.
+bool isCallName(std::string_view s) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return isName(s);
+    return isName(s.substr(0, dot)) && isName(s.substr(dot + 1));
+}
+
+// Every ')' closes a '(' of the same text and none stays open.
+bool isPaired(std::string_view s) {
+    int depth = 0;
+    for (char c : s) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// What stands before the argument; the views point into the binding's text.
+struct Target {
+    std::string_view path;
+    std::string_view call;
+};
+
+// The operation part follows the last ':'; without one the path is empty.
+Target splitTarget(std::string_view head) {
+    size_t colon = head.rfind(':');
+    if (colon == std::string_view::npos) return {{}, trim(head)};
+    return {trim(head.substr(0, colon)), trim(head.substr(colon + 1))};
+}
+
+// The text between the '(' at open and the ')' that ends t. For 'Add(5)' open is 3 and the size
+// 6, so one character is taken.
+std::string_view argumentAt(std::string_view t, size_t open) {
+    return trim(t.substr(open + 1, t.size() - open - 2));
+}
+
+// Position of the '(' that starts the argument, or npos. It must have a call name before it,
+// which rules out the one in the path 'Door (1)'. The search goes from the right, and the
+// surest sign of an argument is tried first: in 'Set("see: Foo(3)")' the quotes show that
+// Foo is text and not the operation.
+size_t findArgument(std::string_view t) {
+    if (!t.ends_with(')')) return std::string_view::npos;
+    auto search = [&](auto accepts) -> size_t {
+        size_t open = t.rfind('(');
+        while (open != std::string_view::npos) {
+            if (accepts(argumentAt(t, open)) && isCallName(splitTarget(t.substr(0, open)).call)) return open;
+            open = open == 0 ? std::string_view::npos : t.rfind('(', open - 1);
+        }
+        return std::string_view::npos;
+    };
+    if (size_t open = search(isQuoted); open != std::string_view::npos) return open;
+    if (size_t open = search(isPaired); open != std::string_view::npos) return open;
+    // Unpaired text such as 'Set(a))' is accepted only without a ':', since a ':' there may as
+    // well be the end of the path.
+    return search([](std::string_view a) { return a.find(':') == std::string_view::npos; });
+}
+
 }  // namespace
 
 // Returns nullopt on bad text; error may be null and is written only on failure.
@@ -62,24 +126,24 @@
     };
     Binding b;
     std::string_view t = trim(text);
-    // The path may hold any character but ':'; the operation part follows the last ':'.
-    size_t colon = t.rfind(':');
-    std::string_view call = t;
-    if (colon != std::string_view::npos) {
-        b.path = std::string(trim(t.substr(0, colon)));
-        call = trim(t.substr(colon + 1));
-    }
-    if (size_t open = call.find('('); open != std::string_view::npos) {
-        if (call.back() != ')') return fail("the argument must end with ')'");
-        // For 'Add(5)' open is 3 and the size 6, so one character is taken. 'Fire()' gives an
-        // empty argument and leaves hasArgument false, so invoke passes the caller's dynamic
-        // value.
-        std::string_view arg = trim(call.substr(open + 1, call.size() - open - 2));
+    size_t open = findArgument(t);
+    // With npos the whole text is the target.
+    Target target = splitTarget(t.substr(0, open));
+    b.path = std::string(target.path);
+    std::string_view call = target.call;
+    if (open != std::string_view::npos) {
+        // 'Fire()' gives an empty argument and leaves hasArgument false, so invoke passes the
+        // caller's dynamic value.
+        std::string_view arg = argumentAt(t, open);
         if (!arg.empty()) {
             b.argument = parseArgument(arg);
             b.hasArgument = true;
         }
-        call = trim(call.substr(0, open));
+    } else if (size_t paren = call.find('('); paren != std::string_view::npos) {
+        // The text is bad in any case: either the ')' is missing, or the name before the '(' is
+        // wrong and the checks below say how.
+        if (call.back() != ')') return fail("the argument must end with ')'");
+        call = trim(call.substr(0, paren));
     }
     // The argument is already cut off, so the dot in 'Set(1.5)' is not taken for the class
     // separator. A second dot stays in the operation and isName rejects it.
@@ -95,7 +159,8 @@
 
 std::string Binding::toString() const {
     // The colon is written even for an empty path; parse reads that back as an empty path, meaning
-    // the object itself.
+    // the object itself. Text arguments are always quoted, so that parse takes a ':' in them as
+    // part of the text.
     std::string s = path + ":" + (className.empty() ? "" : className + ".") + operation;
     if (hasArgument) {
         if (auto p = std::get_if<std::string>(&argument.v)) s += "(\"" + *p + "\")";
